The ISO and zip fuzz targets do not stop where their own comments say they do. Draining can read past its limit when a reader gives short reads, the ISO walk visits one record fewer than its budget, and the read of a file's last byte uses offset -1 for an empty file. The check after a zip restore ends silently at the first directory it cannot read, so stray files may go unjudged. Reads and walks should match their stated bounds, and a reader that overfills its buffer or an unfinished scratch listing should count as a finding.

These targets are only worth running if their bounds and checks mean what they say. I see four spots where they do not: the draining loop, the record budget of the ISO walk, the read of a file's last byte, and the check that follows a zip restore. They share one theme, which is where a read or a walk stops, so I treat them together and leave the readers themselves alone.

Drain promises to read at most `limit` bytes. It compares `total` with `limit` only before a read and then always offers the whole 4096-byte buffer. That is exact as long as each read fills the buffer and the limit is a multiple of 4096. The contract of `fileapi::Reader`, however, allows Read to give fewer bytes than asked even when more are coming, and after a short read the sum no longer falls on a buffer boundary.

Take the limit of `1 << 16`, which is 65536 bytes, and a reader that gives 1000 bytes at a time. After 65 reads the total is 65000, the loop goes on, and the next read brings it to 66000, which is 464 bytes too many. If I count down what is left instead, the 66th read is asked for only 536 bytes. A reader that can fill that request then ends the loop at exactly 65536.

Counting down an unsigned value has one trap: a reader that claims more bytes than it was offered would wrap the counter around and make the loop run almost without end. The interface says that Read fills at most `buf.size()` bytes, so such a claim is a fault in the reader. I therefore check it with Check before subtracting. This guards the arithmetic and also turns a broken reader into a finding. Read errors still end the draining quietly, because damaged contents are expected.

The budget in WalkIso has an off-by-one. The loop decrements first and returns when the result is 0, so the record that uses the last unit is dropped without being looked at. With a start value of 2000 the walk visits 1999 records, and with a budget of 1 it would visit none. The existing comment describes this dropping accurately, but a budget of records should pay for that many records.

I test the counter before spending from it. With 2000 the walk then visits 2000 records, and the next record met finds the budget at 0 and returns. Because the counter is passed by reference, the callers up the stack see the same 0 at their own next record and stop as well, so the bound on the whole walk remains. Raising the start value to 2001 would give the same count, but it would keep a confusing rule and make the number harder to read.

For the last byte, the code passes `Size() - 1` to ReadAt. For a file of 10 bytes that is offset 9, which is right. For an empty file it is -1, and since ReadAt counts from the file's start, this asks for a byte before the file. Whether the reader refuses a negative offset still has to be checked, but either way it is not the read that this line intends.

Clamping the offset to 0 with `std::max` leaves the 10-byte case at 9 and turns the empty case into a read at offset 0, which is also the end of that file. I prefer this to skipping empty files, because a read at the very end is a useful boundary to exercise. If we want to cover negative offsets, that deserves a deliberate call of its own rather than an accident of subtraction.

The check after restoring is the most serious of the four. It walks the scratch directory recursively with an error code, and an error ends the loop without any complaint. Suppose the top of the scratch directory holds `backup.zip`, `restore` and a stray file, and `restore` contains a directory without read permission. If the iteration reaches that directory before the stray file, the target returns 0 and the stray file is never judged. Whether UnzipDir can create such a directory from a stored mode I would still have to confirm, but the check should not depend on it.

The option `skip_permission_denied` would cover that one error, but the recursion is not needed at all. Everything below `dest` is allowed anyway, so entering it can only cost time or fail. Anything written elsewhere in the scratch directory appears at its top, either as itself or through the directory that holds it. Listing the top alone and comparing whole paths therefore finds the same strays, and the component comparison with `std::mismatch` is no longer needed. A sibling such as `restore2` is still rejected, because it is not equal to `dest`.

One case needs care. The recursive walk would have complained about a file inside a directory named `users.db`, whereas a plain listing sees only the name. I therefore require the archive and the file restored by name to be regular files, so a directory in either place is reported at once. An incomplete listing is no proof that nothing is there, so after the loop I also check that the error code is clear. The comment at the start of the target should speak of this check instead of a walk.

For a test, I would pin Drain with a reader that gives 1000 bytes at a time, and the walk with an image of more than 2000 records. An image with an empty file covers the clamped offset. For the zip side, a well-formed archive with `data/users.db` should pass with the three expected names at the top, and a stray file next to an unreadable directory should abort. The committed corpus inputs should also go through once more, since the new checks rest on the reader contract and on a scratch directory that can be listed.

@@ -22,18 +22,25 @@
 // Reads at most `limit` bytes of a reader, in small steps.
 void Drain(fileapi::Reader& r, size_t limit) {
   char buf[4096];
-  size_t total = 0;
-  while (total < limit) {
+  size_t left = limit;
+  while (left > 0) {
+    // A reader may give fewer bytes than asked, so what is left of the limit need not be a multiple
+    // of the buffer. No step asks for more than that.
+    const size_t want = std::min(left, sizeof(buf));
     // A read error ends the draining as quietly as the end of the data, because damaged contents
     // are expected here.
-    auto n = r.Read(buf);
+    auto n = r.Read({buf, want});
     if (!n || *n == 0) return;
-    total += *n;
+    // Without this the subtraction could wrap around.
+    Check(*n <= want, "a reader gave more bytes than it was asked for");
+    left -= *n;
   }
 }
 
 // Walks the tree below a directory record, bounded in depth and in records:
-// a crafted image can make a directory its own child.
+// a crafted image can make a directory its own child. `budget` is the number of
+// records that the walk may still visit; a directory met when none is left is
+// not read.
 void WalkIso(const archive::IsoImage& image, const archive::IsoRecord& dir, int depth, int& budget,
              std::vector<std::string>& paths, const std::string& prefix) {
   // The root is depth 0, so directories are listed down to depth 8. The depth stops a directory
@@ -43,9 +50,10 @@
   if (!children) return;
   for (const archive::IsoRecord& rec : *children) {
     // The budget is one counter passed by reference through the whole walk, not one per directory.
-    // Starting from 2000, the record that brings it to 0 is dropped and every caller up the stack
-    // then stops too.
-    if (--budget <= 0) return;
+    // Starting from 2000, it pays for 2000 records. When it is used up, this loop stops at its next
+    // record, and so does the loop of every caller up the stack.
+    if (budget <= 0) return;
+    --budget;
     std::string path = prefix + "/" + rec.Name;
     if (rec.IsDir()) {
       WalkIso(image, rec, depth + 1, budget, paths, path);
@@ -57,8 +65,11 @@
     auto reader = archive::GetFileReader(&rec);
     if (reader && *reader) {
       Drain(**reader, 1 << 16);
+      // The last byte is read by its offset. An empty file has no last byte, and Size() - 1 would
+      // lie before its start, so it is read at offset 0, which is also its end.
+      const int64_t last = std::max<int64_t>((*reader)->Size() - 1, 0);
       char byte;
-      (void)(*reader)->ReadAt({&byte, 1}, (*reader)->Size() - 1);
+      (void)(*reader)->ReadAt({&byte, 1}, last);
     }
   }
 }
@@ -88,8 +99,8 @@
 
 int FuzzZip(const uint8_t* data, size_t size) {
   QuietLogs();
-  // The walk at the end judges everything in the scratch directory, so a file left by an earlier
-  // input would be reported as an escape.
+  // The check at the end knows the few names that belong at the top of the scratch directory, so a
+  // file left by an earlier input would be reported as written outside the destination.
   ClearScratch();
   auto path = WriteScratchFile("backup.zip", AsText(data, size));
   auto archive = archive::ZipArchive::Open(path.string());
@@ -114,20 +125,26 @@
   // Restoring writes below the destination only.
   const std::filesystem::path dest = ScratchDir() / "restore";
   (void)archive::UnzipDir(a, "data", dest.string());
-  (void)archive::UnzipFile(a, "data/users.db", (ScratchDir() / "users.db").string());
-  // With an error code the iteration does not throw. A directory that cannot be read ends the
-  // loop.
+  const std::filesystem::path users = ScratchDir() / "users.db";
+  (void)archive::UnzipFile(a, "data/users.db", users.string());
+  // Whatever lies below dest is where it belongs, so only the top of the scratch directory is
+  // listed. A file written elsewhere in it shows up there, as itself or as the directory that holds
+  // it. Not entering dest also means that a restored directory that cannot be read does not cut
+  // the listing short.
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(ScratchDir(), ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  for (auto it = std::filesystem::directory_iterator(ScratchDir(), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::filesystem::path& p = it->path();
-    // Allowed are the archive itself, the one file restored by name, and whatever has all the
-    // components of dest at its front. Comparing components rather than characters means that a
-    // sibling such as "restore2" does not pass for "restore".
-    bool inside = p == path || p == ScratchDir() / "users.db" || p == dest ||
-                  std::mismatch(dest.begin(), dest.end(), p.begin(), p.end()).first == dest.end();
-    Check(inside, "restoring wrote outside its destination: " + p.string());
+    // Allowed are dest, the archive itself and the one file restored by name. The last two must be
+    // regular files, because a directory in their place would hide what was written into it.
+    std::error_code type_ec;
+    const bool is_file = it->is_regular_file(type_ec);
+    const bool expected = p == dest || (is_file && (p == path || p == users));
+    Check(expected, "restoring wrote outside its destination: " + p.string());
   }
+  // With an error code the iteration does not throw, it just ends. A listing that ended early has
+  // not judged every name.
+  Check(!ec, "the scratch directory could not be listed: " + ec.message());
   return 0;
 }
 
